The tests for the preferences notices open a store on a full disk but never on read-only storage, although the notices treat the two as different reasons. A person whose storage is read-only could be told the wrong reason, told about changes they never made, or told that changes are saved when they are not, and no test here would notice. Cover read-only storage from start to recovery. Also check the wording of refused and held writes in every supported language on machines where no small disk can be mounted.

The store can be unwritable for two reasons, `PrefsUnwritable::diskFull` and `PrefsUnwritable::readOnly`, and the notice functions take that reason as a parameter. Wherever these tests put a real store on a real volume, though, they call `disk.fill()`. The read-only reason only appears as an argument passed by hand to a text function. So the texts are compared, but nothing here checks that a store on read-only storage reports that reason, or that the reason reaches the person.

The clearest case is the loop over `heldFromStart` with the values `{true, false}`. Both passes fill the disk. With `true`, the store is closed, the disk is filled, the store is opened again and `unwritable()` must equal `diskFull`. With `false`, the store stays open while the disk fills. The held listener takes a `platform::PrefsUnwritable` argument and leaves it unnamed, so a store that passed the wrong reason would still satisfy the comparison of `told` with `personsKeys`.

A boolean cannot describe a third state, so I replace it with a small table. Each row has a label for `SCOPED_TRACE` and an optional reason called `heldFor`. A row without a reason means the disk only fills once the store is open. I prefer this to a second boolean, because two booleans would allow a read-only volume under an open store. The kernel probably refuses such a remount while the store has its files open for writing, and that is not a state these tests are about.

The optional reason then does three jobs. It decides whether the store is closed first, it selects `makeReadOnly()` or `fill()`, and it is the value `unwritable()` must return. The held listener now compares its argument with the same field. In the pass where the disk fills during the run the field is empty, so a call to the held listener there would fail the comparison as well, which is right because those writes are refused, not held.

Take the read-only row as an example. The store first keeps `app_locale` as "en" and `sub_size` as 2, is closed, and the volume is remounted read-only. Today no pass does this, so the list of told keys is never compared for that state. With the table, the reopened store must report `readOnly`, every held call must carry `readOnly`, and the told keys must equal `personsKeys`, exactly as on the full disk. This relies on the store still reading its old values on a read-only volume, which the notices' own description supports: what the store holds is shown.

The notices also need a pass from start to recovery, so I write a separate test for `PrefsWriteNotices` on read-only storage. I could instead turn the existing full-disk test into a loop, but it compares complete English sentences, including the advice to free some space. That advice is meaningless for a read-only volume. A loop would need two sets of expectations and would be harder to read than two tests.

In the new test the burst writes `favorites` three times, with `["live:0"]`, `["live:1"]` and `["live:2"]`, then a stamp under `home_last_updated`, then `sub_size` as 3. After the events are processed there must be exactly two notices. The first must equal what `prefsWriteHeldNotice` gives for `favorites` and `readOnly`, and the second must mention settings. Neither may contain "storage is full", because that is the confusion a person would suffer from.

I do not spell out the whole read-only sentence as a literal. I only know its English wording through the function, and guessing it would produce a test that fails for no good reason. Comparing with the function still proves the important point, namely that the notices pass on the right kind and the right reason. The check against "storage is full" is independent of the function, so a mistake in the text table would still show there.

Recovery comes next. `makeWritable()` remounts the volume, `sub_size` is set to 4, and the third notice must be the sentence that the changes are saved. The full-disk test stops at `isOpen()` after that sentence. Here I also close the store and open the file again: `unwritable()` must be empty and `favorites` must read `["live:2"]`, the last value of the burst. That checks the promise made to the person and not just the wording of it.

The order of opening and closing matters on a read-only volume. A remount can fail while a file is open for writing, so each store is closed before `makeReadOnly()` is called. I assert the result of every remount instead of skipping, because a volume that could be mounted should also accept a remount. A silent skip there would hide exactly the state I want covered.

The second gap is the language loop. It sits at the end of a test that first works with a real store, and `FullDisk` is only usable by root, so on an ordinary machine the loop probably never runs. It needs no disk at all: it only builds `AppLocalizations` objects and compares texts. I give it a test of its own with the same checks, so that nothing is lost and the comparisons run everywhere.

While it has its own test, the loop should also cover `prefsWriteFailedNotice`, which it ignores today. For `favorites`, the refused notice with `diskFull` true must differ from the one with false, and also from the held notice for a full disk, since one asks the person to try again and the other says the change will be saved. In English, the true case must contain "storage is full" and the false case must not. Outside English, both refused texts and the read-only held text must differ from the English ones, so a missing translation that falls back to English is caught.

The last place is the check of `prefsUnwritableNotice` with a real store. It reopens the kept store on a full disk and expects `fullEn`. I put that store in its own scope so that it is closed, free the space, remount the volume read-only and open the file again. The notice must then equal `readOnlyEn`. Before this, `readOnlyEn` was only ever compared with other texts, never with what a store actually reports.

Two comments need to follow. The one at the top speaks only of refused writes and lost stores, and it should mention held changes and both reasons for them. The one above the test of what a person changed should say that the store can be unwritable at start for either reason. No production code changes. The main risk is an assumption about how the store recovers from a read-only start, and the reopened file is what pins that down.

@@ -1,5 +1,6 @@
 // What the user is told about the preferences store: a write a full disk refused (on any
-// thread, once per burst) and what a store lost with its copy cost.
+// thread, once per burst), a change held while the storage is full or read-only, and what a
+// store lost with its copy cost.
 #include "main/prefs_notices.h"
 
 #include "platform/preferences.h"
@@ -138,22 +139,69 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, held + QStringList{"The storage takes changes again. Your changes are saved."});
   EXPECT_TRUE(prefs.isOpen());
-  // Each language says it in its own words.
+}
+
+// Storage that is read-only at start holds changes the same way and is never called full; once
+// it takes writes again, the changes told as saved really are in the file.
+TEST(PrefsWriteNotices, AChangeHeldOnReadOnlyStorageIsToldAndThenSaved) {
+  test::FullDisk disk(1024 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << "mounting a small disk needs root";
+  const QString file = disk.path() + "/prefs.db";
+  {
+    SqlitePreferences prefs(file);
+    ASSERT_TRUE(prefs.setString("favorites", "[]"));
+  }
+  ASSERT_TRUE(disk.makeReadOnly());  // no store is open: an open one would keep the volume busy
+  {
+    SqlitePreferences prefs(file);
+    ASSERT_EQ(prefs.unwritable(), platform::PrefsUnwritable::readOnly);
+    QStringList shown;
+    PrefsWriteNotices notices([] { return kEn; }, [&](const QString& text) { shown << text; });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(prefs.setString("favorites", QStringLiteral("[\"live:%1\"]").arg(i)));
+    EXPECT_TRUE(prefs.setInt("home_last_updated", 1));  // worked out again: nothing to tell
+    EXPECT_TRUE(prefs.setInt("sub_size", 3));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.front(), prefsWriteHeldNotice("favorites", platform::PrefsUnwritable::readOnly, kEn));
+    EXPECT_TRUE(shown.back().contains("settings")) << shown.back().toStdString();
+    for (const QString& text : shown) EXPECT_FALSE(text.contains("storage is full")) << text.toStdString();
+    ASSERT_TRUE(disk.makeWritable());
+    EXPECT_TRUE(prefs.setInt("sub_size", 4));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.back(), "The storage takes changes again. Your changes are saved.");
+  }
+  SqlitePreferences reopened(file);
+  EXPECT_FALSE(reopened.unwritable().has_value());
+  EXPECT_EQ(reopened.getString("favorites"), "[\"live:2\"]");
+}
+
+// Each language says a refused and a held write in its own words, and why. Needs no disk.
+TEST(PrefsWriteNotices, EachLanguageSaysARefusedAndAHeldWrite) {
+  EXPECT_TRUE(prefsWriteFailedNotice("favorites", true, kEn).contains("storage is full"));
+  EXPECT_FALSE(prefsWriteFailedNotice("favorites", false, kEn).contains("storage is full"));
   for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
     SCOPED_TRACE(code.toStdString());
     const AppLocalizations s = AppLocalizations::forLanguageCode(code);
     const QString full = prefsWriteHeldNotice("favorites", platform::PrefsUnwritable::diskFull, s);
     const QString readOnly = prefsWriteHeldNotice("favorites", platform::PrefsUnwritable::readOnly, s);
+    const QString refusedFull = prefsWriteFailedNotice("favorites", true, s);
+    const QString refusedOther = prefsWriteFailedNotice("favorites", false, s);
     EXPECT_NE(full, readOnly);
+    EXPECT_NE(refusedFull, refusedOther);
+    EXPECT_NE(refusedFull, full);  // one is to be tried again, the other will be saved
     if (code != QLatin1String("en")) {
       EXPECT_NE(full, prefsWriteHeldNotice("favorites", platform::PrefsUnwritable::diskFull, kEn));
+      EXPECT_NE(readOnly, prefsWriteHeldNotice("favorites", platform::PrefsUnwritable::readOnly, kEn));
+      EXPECT_NE(refusedFull, prefsWriteFailedNotice("favorites", true, kEn));
+      EXPECT_NE(refusedOther, prefsWriteFailedNotice("favorites", false, kEn));
       EXPECT_NE(s._s("prefsHeldSaved"), kEn._s("prefsHeldSaved"));
     }
   }
 }
 
 // A person is told only of what they changed, on a store that could not be written at start
-// (its changes held) and on one whose writes the full disk refuses: never what the player keeps
+// (full or read-only, its changes held) and on one whose writes the full disk refuses: never what the player keeps
 // for itself (the guide's old cache it drops at every start, stamps, what the backend sends or
 // the player learns), and never a write that changes nothing.
 TEST(PrefsWriteNotices, OnlyWhatThePersonChangedIsTold) {
@@ -198,8 +246,17 @@
   for (const Write& w : writes) {
     if (w.told) personsKeys << QString::fromLatin1(w.key);
   }
-  for (const bool heldFromStart : {true, false}) {
-    SCOPED_TRACE(heldFromStart ? "held from the start" : "refused during the run");
+  struct Storage {
+    const char* what;
+    std::optional<platform::PrefsUnwritable> heldFor;  // none: full only once the store is open
+  };
+  const Storage storages[] = {
+      {"full from the start", platform::PrefsUnwritable::diskFull},
+      {"read-only from the start", platform::PrefsUnwritable::readOnly},
+      {"refused during the run", std::nullopt},
+  };
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.what);
     test::FullDisk disk(1024 * 1024);
     if (!disk.ok()) GTEST_SKIP() << "mounting a small disk needs root";
     const QString file = disk.path() + "/prefs.db";
@@ -207,14 +264,17 @@
     ASSERT_TRUE(prefs->setString("app_locale", "en"));
     ASSERT_TRUE(prefs->setInt("sub_size", 2));
     ASSERT_TRUE(prefs->waitUntilDurable(60'000));
-    if (heldFromStart) prefs.reset();
-    ASSERT_TRUE(disk.fill());
-    if (heldFromStart) {
+    if (storage.heldFor) prefs.reset();
+    ASSERT_TRUE(storage.heldFor == platform::PrefsUnwritable::readOnly ? disk.makeReadOnly() : disk.fill());
+    if (storage.heldFor) {
       prefs = std::make_unique<SqlitePreferences>(file);
-      ASSERT_EQ(prefs->unwritable(), platform::PrefsUnwritable::diskFull);
+      ASSERT_EQ(prefs->unwritable(), storage.heldFor);
     }
     QStringList told;
-    Preferences::setWriteHeldListener([&](const QString& key, platform::PrefsUnwritable) { told << key; });
+    Preferences::setWriteHeldListener([&](const QString& key, platform::PrefsUnwritable why) {
+      told << key;
+      EXPECT_EQ(why, storage.heldFor);
+    });
     Preferences::setWriteFailureListener([&](const QString& key, bool) { told << key; });
     for (const Write& w : writes) {
       if (w.value) prefs->setValue(QString::fromLatin1(w.key), *w.value);
@@ -310,9 +370,17 @@
     ASSERT_TRUE(prefs.setString("favorites", "[\"http://tv/1\"]"));
   }
   ASSERT_TRUE(disk.fill());
+  {
+    SqlitePreferences prefs(disk.path() + "/preferences.db");
+    ASSERT_TRUE(prefs.unwritable().has_value());
+    EXPECT_EQ(prefsUnwritableNotice(*prefs.unwritable(), kEn), fullEn);
+  }
+  // The same store on read-only storage says that changes will not be kept.
+  disk.unfill();
+  ASSERT_TRUE(disk.makeReadOnly());
   SqlitePreferences prefs(disk.path() + "/preferences.db");
   ASSERT_TRUE(prefs.unwritable().has_value());
-  EXPECT_EQ(prefsUnwritableNotice(*prefs.unwritable(), kEn), fullEn);
+  EXPECT_EQ(prefsUnwritableNotice(*prefs.unwritable(), kEn), readOnlyEn);
 }
 
 }  // namespace
